When an input folder has no images directly in it but its subfolders do, a run without -r stops with a message that only says no image files were found. The message should also point the user to -r in that case, so that they know how to proceed.

When `sources` ends up empty, `collectSources` fails with "no %1 files found in %2", filled in with the known suffixes and the inputs. The text is the same whether the folder tree holds no images at all or the images sit one level down and were passed over because `-r` was not given. The second case is an easy mistake, and the program has what it needs to recognise it: `listFiles` takes a `recursive` flag and `hasImageSuffix` decides which names count.

I want to list the inputs again with `recursive` set, but only once the run is already failing and `commandLine.recursive()` is false. Successful runs then pay nothing. Always suggesting `-r` would be simpler, but it would mislead when the subfolders hold no images either. Turning recursion on silently would change which files are converted, which is the user's decision. The extra listing can take a while on a very large tree, but a run with `-r` would have to do the same listing.

Take `img` holding only `img/icons/a.png`. Today the message ends in "files found in img". With the new lines it ends in "files found in img; the folders below hold some: use -r to convert them". If `img/icons` holds only `notes.txt`, the message stays as it is today, and so it does with `-r` given. The addition goes at the end, so the existing wording stays intact as a prefix, and the run still fails. `listSources` goes through the same function, so `--pack` gets the hint as well.

A subfolder that cannot be read makes the recursive `listFiles` return false. I treat that as no hint for that input and drop its error, because a run without `-r` never asked about that folder. A test should pin down the nested image with and without `-r`, a tree with no images at all, and two input folders of which only the second has a nested image.

@@ -31,6 +31,21 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())))
         path.chop(1);
     return path;
+}
+
+// Whether a folder below one of the inputs holds an image, which a run
+// without -r passes over. One that cannot be listed counts as holding none.
+bool imagesBelow(const QStringList &inputs)
+{
+    for (const QString &input : inputs) {
+        QStringList found;
+        QString error;
+        if (listFiles(input, true, &found, &error)
+            && std::any_of(found.cbegin(), found.cend(),
+                           [](const QString &path) { return hasImageSuffix(path); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,10 +207,13 @@
             add(path);
     }
     if (sources->isEmpty()) {
+        const QString hint = !commandLine.recursive() && imagesBelow(inputs)
+            ? tr("; the folders below hold some: use -r to convert them")
+            : QString();
         return fail(tr("no %1 files found in %2")
                         .arg(Convert::joinedList(Convert::imageSuffixes(), QStringLiteral(", "),
                                                  QStringLiteral(" or ")),
-                             native(inputs.join(QLatin1String(", ")))));
+                             native(inputs.join(QLatin1String(", ")))) + hint);
     }
     return true;
 }
